The card rules of the basic game are scattered. The values "7", "ace" and "upper" are compared as string literals in the playability check, when the opening card is turned and when a card is played. The penalty of two is written out twice, and playing and drawing each repeat the same turn check. A rule change therefore has to be made in several places that can drift apart. Please state each of these rules once and have the game operations use it. Play, error texts, shuffling order and restarts must stay exactly as they are today.

The rules of this game hang on three card values, and the present code recognises them by string literal wherever it needs them. canPlay compares card.Value with "7", "ace" and "upper". Start compares the opening card with the same three texts, "upper" even twice in one loop condition. PlayCard then compares the played card with all three again. Nothing ties these comparisons together, so a mistyped literal would compile and silently switch a rule off in one place.

The size of the penalty has the same problem. Start writes PenaltyCards = 2 for an opening seven, and PlayCard writes PenaltyCards += 2 for a played one. Whoever changes one number has to know about the other. The turn check is repeated as well: PlayCard and Draw both test State, look up the player at CurrentPlayer and compare the ID, with the same two error texts.

I want one place that says what a card does. An enum Effect with a small function EffectOf, which maps a card to kPenalty, kSkip, kNameSuit or kNone, gives me that. The literals then stand in EffectOf alone, and the rest of the rules talk about effects. The constant kPenaltyPerSeven takes the place of both twos.

The cheaper alternative would be three string constants for the values. That would protect against typos, but the if chains in Start and PlayCard would remain two separate statements of what a seven or an ace does. The duplication that matters is in the consequences, not only in the spelling, so I prefer one function, LayCard, that puts a card on the discard pile and applies its effect, and which both operations call.

The two callers are not quite identical, and this is the point that needs care. On an opening seven Start assigns 2, whereas PlayCard adds 2. That difference is observable because Start may run on a table that is already in play and resets almost nothing. Suppose PenaltyCards is 4 when Start is called again and the opening card is a seven. Today the result is 2. If LayCard simply added, the result would be 6.

I therefore keep the addition in LayCard and let Start set PenaltyCards to 0 first, but only when the opening card has the penalty effect. With the same values, 4 becomes 0 and then 2, as now. If the opening card is a king instead, the present code leaves the 4 alone, and the new code has to leave it alone too. An unconditional reset in Start would be tidier to read, but it would change what a restart does.

The upper differs as well. When it is played, ActiveSuit becomes chosenSuit, taken as given even if it is empty. When it is the opening card, which only happens if no other kind of card is left in the draw pile, Start gives ActiveSuit the card's own suit. LayCard takes the chosen suit as a parameter, so Start can pass first->Suit. An opening upper of hearts then yields "hearts", and a played upper of hearts with the choice "clubs" yields "clubs", both as today.

For an ordinary play the arithmetic is unchanged. If PenaltyCards is 2 and the player whose turn it is answers with a seven, canPlay accepts it because the penalty branch asks for a seven, and PenaltyCards becomes 4. Under the new lines canPlay asks for Effect::kPenalty, which only a "7" produces, and LayCard adds kPenaltyPerSeven to reach the same 4. The order of the tests in canPlay has to stay: penalty first, then skip, then the upper that goes on anything.

The turn check moves into CheckTurn, which returns a Status, and SeatToMove returns the player at CurrentPlayer. The state has to be tested before the seat is looked up, because a waiting game may have no players at all and indexing Players would then be undefined. CheckTurn returns "game not in playing state" before it touches the seat, so that protection holds. In PlayCard the check on cardIdx still follows the turn check, so a wrong player with a wrong index still gets "not your turn".

Drawing is the other repeated step. Start gives one card per seat and pass, and Draw gives either the whole penalty or a single card. Each of them deals with drawCard returning nothing. A helper DrawInto that gives a player up to a number of cards and stops when none is left covers all three. If PenaltyCards is 4 and only three cards can be drawn, the hand grows by three, PenaltyCards goes to 0 and the turn passes, both today and afterwards.

The loop that puts an opening upper back into the draw pile becomes DrawFirstCard, because it is a rule of its own and Start reads better as deal, turn, lay. Its guard must survive in full: it goes round again only while Deck still holds some card that is not an upper, otherwise it could run for ever. The sequence of push_back, Shuffle and drawCard also has to stay the same, since every shuffle takes numbers from the one process-wide generator. The tests seed that generator, so an additional or missing shuffle would change which cards come out.

All the helpers can live in the unnamed namespace as free functions, because the Game record's fields are public, and drawCard is public too. That leaves the class declaration alone, so the hub and the tests keep compiling as they are. None of the helpers may take Mu: the operations already hold it exclusively for their whole run, and std::shared_mutex is not recursive, so a second lock on the same thread would be undefined behaviour. They only rely on the caller's lock, as drawCard does.

I considered going further and driving the rules from a table of values and effects. With three special values and one fixed set of rules, a table would add indirection without removing a decision. A switch over Effect is short, and a compiler with the usual warnings points at it if someone adds an effect and forgets to handle it. I also leave the Game fields in their present form, because PenaltyCards, SkipNext and ActiveSuit are written to the wire.

Since nothing observable should change, the existing tests are the first safeguard. The cases most worth pinning are the ones where a shared function could blur a difference: a restart with a pending penalty of 4 and an opening seven must give 2, and the same restart with an opening king must keep 4. Beyond those, a played upper with an empty choice must leave ActiveSuit empty, and a penalty larger than the remaining cards must end at 0. With a fixed seed, the JSON after a run of moves should also be the same text as before.

@@ -9,16 +9,94 @@
 
 constexpr size_t kMaxPlayers = 4;
 constexpr int kHandSize = 4;
+constexpr int64_t kPenaltyPerSeven = 2;
+
+// What a card does besides lying on the pile.
+enum class Effect {
+  kNone,
+  kPenalty,   // the next player answers with a seven or draws
+  kSkip,      // the next player answers with an ace or loses the turn
+  kNameSuit,  // goes on anything and names the suit to follow
+};
+
+// The one place that ties card values to their rules.
+Effect EffectOf(const Card& card) {
+  if (card.Value == "7") return Effect::kPenalty;
+  if (card.Value == "ace") return Effect::kSkip;
+  if (card.Value == "upper") return Effect::kNameSuit;
+  return Effect::kNone;
+}
 
 void Shuffle(std::vector<Card>& cards) {
   std::shuffle(cards.begin(), cards.end(), ShuffleGenerator());
 }
 
 bool canPlay(const Game& g, const Card& card) {
-  if (g.PenaltyCards > 0) return card.Value == "7";
-  if (g.SkipNext) return card.Value == "ace";
-  if (card.Value == "upper") return true;
+  const Effect effect = EffectOf(card);
+  if (g.PenaltyCards > 0) return effect == Effect::kPenalty;
+  if (g.SkipNext) return effect == Effect::kSkip;
+  if (effect == Effect::kNameSuit) return true;
   return card.Suit == g.ActiveSuit || card.Value == g.DiscardPile.back().Value;
+}
+
+// The helpers below work on a game whose Mu the caller holds.
+
+// The player whose turn it is; only for a game that has players.
+Player& SeatToMove(const Game& g) {
+  return *g.Players[static_cast<size_t>(g.CurrentPlayer)];
+}
+
+// Fails unless the game is running and it is playerID's turn.
+Status CheckTurn(const Game& g, std::string_view playerID) {
+  if (g.State != kStatePlaying) return Error("game not in playing state");
+  if (playerID != SeatToMove(g).ID) return Error("not your turn");
+  return Status::Ok();
+}
+
+// Gives p up to count cards, fewer when no card is left to draw.
+void DrawInto(Game& g, Player& p, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    auto c = g.drawCard();
+    if (!c) return;
+    p.Hand.push_back(*c);
+  }
+}
+
+// Draws the card a start turns up; nothing when no card is left.
+std::optional<Card> DrawFirstCard(Game& g) {
+  std::optional<Card> first = g.drawCard();
+  // An upper goes back and the pile is shuffled, but only while the pile
+  // still holds some other card; a pile of nothing but uppers would loop
+  // for ever, so then the upper is turned after all.
+  while (first && EffectOf(*first) == Effect::kNameSuit &&
+         std::any_of(g.Deck.begin(), g.Deck.end(), [](const Card& c) {
+           return EffectOf(c) != Effect::kNameSuit;
+         })) {
+    g.Deck.push_back(*first);
+    Shuffle(g.Deck);
+    first = g.drawCard();
+  }
+  return first;
+}
+
+// Puts card on top of the discard pile and applies its effect. chosenSuit
+// counts only for a card that names the suit.
+void LayCard(Game& g, const Card& card, std::string_view chosenSuit) {
+  g.DiscardPile.push_back(card);
+  g.ActiveSuit = card.Suit;
+  switch (EffectOf(card)) {
+    case Effect::kPenalty:
+      g.PenaltyCards += kPenaltyPerSeven;
+      break;
+    case Effect::kSkip:
+      g.SkipNext = true;
+      break;
+    case Effect::kNameSuit:
+      g.ActiveSuit = std::string(chosenSuit);
+      break;
+    case Effect::kNone:
+      break;
+  }
 }
 
 void WriteCard(JsonWriter& w, const Card& c) {
@@ -102,54 +180,33 @@
   // the cards run out the deal just gives fewer.
   for (int pass = 0; pass < kHandSize; ++pass)
     for (auto& p : Players)
-      if (auto c = drawCard()) p->Hand.push_back(*c);
-
-  std::optional<Card> first = drawCard();
-  // An upper goes back and the pile is shuffled, but only while the pile
-  // still holds some other card; a pile of nothing but uppers would loop
-  // for ever, so then the upper is turned after all.
-  while (first && first->Value == "upper" &&
-         std::any_of(Deck.begin(), Deck.end(),
-                     [](const Card& c) { return c.Value != "upper"; })) {
-    Deck.push_back(*first);
-    Shuffle(Deck);
-    first = drawCard();
-  }
+      DrawInto(*this, *p, 1);
+
+  std::optional<Card> first = DrawFirstCard(*this);
   State = std::string(kStatePlaying);
   CurrentPlayer = 0;
   // No card left at all: the previous top card stays and keeps its suit.
   if (!first) return Status::Ok();
-  DiscardPile.push_back(*first);
-  ActiveSuit = first->Suit;
-  if (first->Value == "7") {
-    PenaltyCards = 2;
-  } else if (first->Value == "ace") {
-    SkipNext = true;
-  }
+  // A first seven replaces a penalty left from before a restart; any other
+  // first card leaves that penalty standing.
+  if (EffectOf(*first) == Effect::kPenalty) PenaltyCards = 0;
+  // Nobody chooses here, so an upper keeps its own suit.
+  LayCard(*this, *first, first->Suit);
   return Status::Ok();
 }
 
 Status Game::PlayCard(std::string_view playerID, int64_t cardIdx,
                       std::string_view chosenSuit) {
   std::unique_lock lock(Mu);
-  if (State != kStatePlaying) return Error("game not in playing state");
-  Player& p = *Players[static_cast<size_t>(CurrentPlayer)];
-  if (playerID != p.ID) return Error("not your turn");
+  if (Status s = CheckTurn(*this, playerID); !s.ok()) return s;
+  Player& p = SeatToMove(*this);
   if (cardIdx < 0 || cardIdx >= static_cast<int64_t>(p.Hand.size()))
     return Error("invalid card index");
   Card card = p.Hand[static_cast<size_t>(cardIdx)];
   if (!canPlay(*this, card)) return Error("cannot play this card");
 
   p.Hand.erase(p.Hand.begin() + cardIdx);
-  DiscardPile.push_back(card);
-  ActiveSuit = card.Suit;
-  if (card.Value == "7") {
-    PenaltyCards += 2;
-  } else if (card.Value == "ace") {
-    SkipNext = true;
-  } else if (card.Value == "upper") {
-    ActiveSuit = std::string(chosenSuit);  // taken as given, even empty
-  }
+  LayCard(*this, card, chosenSuit);  // the suit is taken as given, even empty
   if (p.Hand.empty()) {
     State = std::string(kStateEnded);
     Winner = &p;
@@ -161,21 +218,16 @@
 
 Status Game::Draw(std::string_view playerID) {
   std::unique_lock lock(Mu);
-  if (State != kStatePlaying) return Error("game not in playing state");
-  Player& p = *Players[static_cast<size_t>(CurrentPlayer)];
-  if (playerID != p.ID) return Error("not your turn");
+  if (Status s = CheckTurn(*this, playerID); !s.ok()) return s;
+  Player& p = SeatToMove(*this);
   if (PenaltyCards > 0) {
     // Stops early when no card is left; the penalty is served all the same.
-    for (int64_t i = 0; i < PenaltyCards; ++i) {
-      auto c = drawCard();
-      if (!c) break;
-      p.Hand.push_back(*c);
-    }
+    DrawInto(*this, p, PenaltyCards);
     PenaltyCards = 0;
   } else if (SkipNext) {
     SkipNext = false;
-  } else if (auto c = drawCard()) {
-    p.Hand.push_back(*c);
+  } else {
+    DrawInto(*this, p, 1);
   }
   nextTurn();
   return Status::Ok();
